The only operator action on one player's data is --remove, which wants an IDENTITY. The public table shows names and links to runs by number, but never identities. An operator who sees a suspicious place therefore has no supported way to learn whose it is, or what a removal would delete.

Add --runs all|IDENTITY|ID, which lists the matching kept runs and exits. Each line gives the run's number, identity, board, game version, score, length and UTC time of receipt. Exit with 1 when nothing matches or the database cannot be read. Refuse a malformed value, and refuse --runs together with --remove.

The usage text offers two ways to start the program: as a server, or as `wumplet-scores --remove IDENTITY [--db FILE]`. The second deletes an identity's runs and score rows and exits. In main it is a single early return, `if (!o.remove.empty()) return RemoveIdentity(o);`, taken before any key or store is set up. Nothing beside it lets an operator look before deleting.

The gap matters because of what the argument is. An identity is one to eighteen letters A to Z, and `Ranked` in the standings header marks its identity field as never shown. The public page gives a player's name, and the places it lists can carry a run number that the page links to. An operator looking at a doubtful score has a name and perhaps a number, while --remove asks for a third thing that neither of them reveals.

The data is already kept. `RunArchive::List` returns every `StoredRun` after a given id, in id order and without the run bytes, and each one carries identity, difficulty, version, score, updates and receivedMs. That is exactly what connects the number in a link to the identity --remove wants, so I need no new query and no change to the archive interface.

I could add a route for operators instead, next to health and metrics. I decide against it, because those routes are also served on the public listener when no admin address is given, and identities should not leave through there. A command that opens the database named by --db and exits follows the pattern of --remove and exposes nothing new over the network.

One option with three kinds of value seems better to me than three options. The word all is lowercase, a run number is digits only and an identity is capitals only, so no value can be read two ways. `RunChoice` holds the parsed result, and its `Given` says whether the option was used at all, much as a non-empty `remove` string does for --remove.

`ParseRunChoice` caps every value at eighteen characters. That is the longest identity, and eighteen digits always fit an int64_t, so `strtoll` cannot overflow and I need no errno handling. A value of 0 parses to id 0, which `Given` treats as not given, so it is refused. An empty value, a lowercase name and a mixture such as A1 are refused as well, with a message that says what --runs wants and, through the false return, the exit status 2 that main gives for bad options.

Take `--runs 42`. Today there is no such option in the usage text, and the parser probably rejects it as unknown. With the new code `choice.id` becomes 42 and `List` is asked for runs after 41. If run 42 is kept, it comes first in that result, and `RunChoice::Takes` drops all later ones. If it has been deleted, nothing passes the filter, and the command says on stderr that no such run is kept and returns 1.

Suppose run 42 has 5400 updates and a receivedMs of 1700000000000. The run limits describe runs at 60 Hz, so 5400 updates are 90 seconds and the length column reads 1:30. The time column reads 2023-11-14 22:13:20, in UTC as the column title says. The identity stands in the second column exactly as --remove accepts it, so the operator can copy it across.

With an identity as the value, `List` starts from 0 and the filter keeps that player's runs. This reads every run's metadata into memory, which the interface describes as the normal case when the server starts, so I accept it for a command an operator types by hand. The order stays by id, hence oldest first, and a closing line gives the count.

The board column uses `BoardTitles`, which the server's page header already declares for the three boards. A difficulty outside 1 to 3 should not exist, but I print the bare number in that case rather than index past the array. That way a damaged row can still be seen, which is when an operator most needs this listing.

A mistyped --db path needs care. Opening a SQLite location creates the file when it is missing, at least for the server according to the usage text, and the archive probably does the same. A command that only lists should not leave an empty database behind, so `ListRuns` checks with `access` first and stops with a message. PostgreSQL URLs skip that check, since they are not files, and their text is not echoed because such a URL may contain a password.

Giving --runs and --remove together has no sensible meaning. Letting one win silently is dangerous, because the loser might be the harmless one, so `ParseOptions` refuses the pair once all arguments are read, whichever came first. The early return for --runs in main sits beside the one for --remove, so a listing starts no server either.

The --remove help says that with SQLite the server has to be stopped. I make no such statement for --runs, nor the opposite promise. The archive has a connection of its own by design, so listing beside a running server probably works, but whether opening it writes anything, and how it behaves while the server is writing, still has to be checked before the help text says so.

A test should run the program against a database with runs of two identities and pin down that all shows both, that an identity shows only its own rows, and that a number shows exactly one. It should also check status 1 for a number that is not kept and for a missing file, that the missing file is still missing afterwards, and status 2 for 0, for a lowercase name and for --runs combined with --remove. In that last case the rows must still be there.

@@ -48,6 +48,19 @@
 // Descriptors beside the connections: the database, its log, the store's own connections.
 const rlim_t SpareDescriptors = 256;
 
+// Which kept runs --runs lists. Its three forms cannot be mistaken for one another: "all" is small
+// letters, an identity capitals only, a run's number digits only.
+struct RunChoice {
+    bool all = false;
+    int64_t id = 0;                // one run, by the number in its path (/runs/ID)
+    std::string identity;          // one player's runs
+    bool Given() const { return all || id > 0 || !identity.empty(); }
+    bool Takes(const Scores::StoredRun& run) const
+    {
+        return all || (id > 0 ? run.id == id : run.identity == identity);
+    }
+};
+
 struct Options {
     std::string address = "0.0.0.0";
     int port = 80;
@@ -59,6 +72,7 @@
     int adminPort = -1;
     bool acceptUnverified = false; // rank claimed bests as older servers did
     std::string remove;            // an identity whose rows go, then the program ends
+    RunChoice listed;              // kept runs to list, then the program ends
     std::string verifyProgram;     // the replay worker; empty: wumplet-verify beside this program
     std::string ticketKeyFile;     // the operator's ticket key; empty: made beside a SQLite database
     Scores::VerifierLimits verifier;
@@ -75,6 +89,7 @@
     "                      [--verify-budget PERCENT]\n"
     "                      [--upload-rate N] [--new-identities N] [--ticket-key-file FILE]\n"
     "       wumplet-scores --remove IDENTITY [--db FILE]\n"
+    "       wumplet-scores --runs all|IDENTITY|ID [--db FILE]\n"
     "  --listen            address and port to serve on (default 0.0.0.0:80; port 0 picks a free one)\n"
     "  --db                SQLite database file, created if missing (default wumplet-scores.sqlite),\n"
     "                      or a postgresql://... URL of a database several servers share\n"
@@ -109,7 +124,12 @@
     "                      characters; servers sharing a PostgreSQL database each need the same one.\n"
     "                      With SQLite, by default a key of its own is made in DB.ticket-key (0600)\n"
     "  --remove            delete an identity's runs and score rows and exit (SQLite: with the\n"
-    "                      server stopped)\n";
+    "                      server stopped)\n"
+    "  --runs              list kept runs and exit, oldest first: all of them, an identity's, or the\n"
+    "                      one numbered ID (as in /runs/ID). Each line gives the run's number, its\n"
+    "                      identity as --remove takes it, board, game version, score, length in\n"
+    "                      minutes and seconds, and when it was received (UTC)\n";
+
 std::mutex LogLock;
 
 void Log(const std::string& line)
@@ -180,6 +200,21 @@
     if (!colon || colon == value || !ParseNumber(colon + 1, 0, 65535, port)) return false;
     address.assign(value, colon - value);
     return true;
+}
+
+const size_t RunChoiceMost = 18;  // letters of the longest identity; as many digits fit an int64_t
+
+bool ParseRunChoice(const std::string& text, RunChoice& choice)
+{
+    auto within = [&text](char lo, char hi) {
+        return std::all_of(text.begin(), text.end(), [lo, hi](char c) { return c >= lo && c <= hi; });
+    };
+    choice = RunChoice();
+    if (text.empty() || text.size() > RunChoiceMost) return false;
+    if (text == "all") choice.all = true;
+    else if (within('0', '9')) choice.id = strtoll(text.c_str(), nullptr, 10);
+    else if (within('A', 'Z')) choice.identity = text;
+    return choice.Given();
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -207,6 +242,11 @@
             }
         } else if (arg == "--remove") {
             o.remove = value;
+        } else if (arg == "--runs") {
+            if (!ParseRunChoice(value, o.listed)) {
+                fprintf(stderr, "wumplet-scores: --runs wants all, an identity (1 to 18 letters A to Z) or a run's number\n");
+                return false;
+            }
         } else if (arg == "--verify-program") {
             o.verifyProgram = value;
         } else if (arg == "--verify-workers" || arg == "--upload-rate" || arg == "--new-identities" ||
@@ -253,6 +293,10 @@
             return false;
         }
     }
+    if (o.listed.Given() && !o.remove.empty()) {
+        fprintf(stderr, "wumplet-scores: --runs and --remove do not go together\n");
+        return false;
+    }
     if (o.keyword.empty() || o.keyword.size() >= 1024) {
         fprintf(stderr, "wumplet-scores: the keyword must have 1 to 1023 characters\n");
         return false;
@@ -574,6 +618,76 @@
     return 0;
 }
 
+// ---- Listing kept runs ----------------------------------------------------------------------------
+// The page names players but never identities; this is where an operator finds the one --remove wants.
+
+const unsigned UpdatesPerSecond = 60;
+
+std::string RunLength(uint32_t updates)
+{
+    const unsigned seconds = updates / UpdatesPerSecond;
+    char text[32];
+    snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+std::string UtcTime(int64_t unixMs)
+{
+    const std::time_t seconds = (std::time_t)(unixMs / 1000);
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&seconds, &utc) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) return "-";
+    return text;
+}
+
+// The board's title; a number no board has is shown as it is.
+std::string BoardName(int difficulty)
+{
+    if (difficulty < 1 || difficulty > Scores::Boards) return std::to_string(difficulty);
+    return Scores::BoardTitles[difficulty - 1];
+}
+
+bool ChosenRuns(const Options& o, std::vector<Scores::StoredRun>& runs, std::string& error)
+{
+    std::unique_ptr<Scores::RunArchive> archive = Scores::MakeArchive(o.database, error);
+    if (!archive || !archive->Open(o.database, error)) return false;
+    // List gives the runs after an id: a single run is looked for from the id before its own.
+    const int64_t after = o.listed.id > 0 ? o.listed.id - 1 : 0;
+    if (!archive->List(after, runs, error)) return false;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&o](const Scores::StoredRun& run) { return !o.listed.Takes(run); }),
+               runs.end());
+    return true;
+}
+
+int ListRuns(const Options& o)
+{
+    // Opening a SQLite file that is missing could make it, which a listing must not do.
+    const bool sqlite = o.database.rfind("postgres", 0) != 0;
+    if (sqlite && access(o.database.c_str(), R_OK) != 0) {
+        fprintf(stderr, "wumplet-scores: %s is missing or cannot be read\n", o.database.c_str());
+        return 1;
+    }
+    std::string error;
+    std::vector<Scores::StoredRun> runs;
+    if (!ChosenRuns(o, runs, error)) {
+        fprintf(stderr, "wumplet-scores: cannot list the runs: %s\n", error.c_str());
+        return 1;
+    }
+    if (runs.empty()) {
+        fprintf(stderr, "wumplet-scores: no such run is kept\n");
+        return 1;
+    }
+    printf("%10s  %-18s  %-6s  %7s  %10s  %6s  %s\n", "run", "identity", "board", "version", "score", "length",
+           "received (UTC)");
+    for (const Scores::StoredRun& run : runs)
+        printf("%10lld  %-18s  %-6s  %7d  %10d  %6s  %s\n", (long long)run.id, run.identity.c_str(),
+               BoardName(run.difficulty).c_str(), run.version, run.score, RunLength(run.updates).c_str(),
+               UtcTime(run.receivedMs).c_str());
+    printf("%zu %s\n", runs.size(), runs.size() == 1 ? "run" : "runs");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -581,6 +695,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) return 2;
     if (!o.remove.empty()) return RemoveIdentity(o);
+    if (o.listed.Given()) return ListRuns(o);
     if (o.verifyProgram.empty()) o.verifyProgram = DefaultVerifyProgram();
     Scores::Keying keying;
     Scores::MakeKeying(keying, o.keyword, o.gameNumber);
